CompositorWatch can start out with the wrong answer and keep it. If a compositing manager starts or stops while the watch is being constructed, the change can go unnoticed: running() then reports the old state, and changed stays silent until some later change happens to differ from it. A window that depends on the answer may be made the wrong way for the whole session.

Make running() and changed agree with the real owner even when it changes during construction. Several quick changes in that moment may still be announced one by one, provided the last announcement is right. Without XFixes, keep today's single reading.

The constructor of CompositorWatch does two things that only make sense together: it reads the current owner of the selection into m_running, and it asks XFixes to report later changes of that owner. At present it does them in that order, with ownerNow first and xcb_xfixes_select_selection_input at the very end. The comment beside the read says that later changes arrive only as events, but that holds only from the moment the server has processed the subscription, not from the moment of the read.

The gap between the two is not just a few instructions. After the read, the constructor asks for the extension data, which may itself wait for the server, and then blocks on xcb_xfixes_query_version_reply, which certainly does. The server is free to serve other clients during those waits. A compositing manager that claims or releases the selection in that time is too late for the read and too early for the subscription. XFixes does not replay past changes, so no event ever describes this one.

The missed change also damages what follows, because nativeEventFilter compares each event with m_running and signals only on a difference. If the stored state is wrong, the next real change looks like no change at all. The watch therefore does not recover with a signal at the next opportunity; it takes a further change after that one before anyone is told anything.

As an example, suppose no compositor runs when ownerNow is called, so m_running becomes false. While the constructor waits for the version reply, a compositor claims the selection with window 0x1600003. The subscription then goes out and the filter is installed, but running() keeps returning false although the selection is owned. When that compositor later quits, the event carries XCB_WINDOW_NONE, the local running is false, it equals m_running, and nothing is emitted. The compositor's whole lifetime passes unannounced.

The opposite case is just as bad. If a compositor owns the selection at the read and exits before the subscription, m_running stays true with nobody compositing. A new compositor that starts later sends an event with a real owner, which again equals the stored state and is swallowed. The application holds one of these watches as m_compositor, and its tests expect a window depth of 32 or 24 depending on alpha, so a wrong state here probably ends as a window with the wrong visual.

The cure is to reverse the order: subscribe first, then read. The X server processes the requests of one connection in the order they were sent, so by the time it answers the owner query, the subscription is already in force. A change before the subscription is in the reply, a change after the reply is in an event, and a change between the two is in both. There is no longer a moment that belongs to neither.

With the same example under the new order, the compositor claims the selection during the version round trip, the subscription follows, and ownerNow then sees 0x1600003 and sets m_running to true. When the compositor quits, the event says XCB_WINDOW_NONE, the local running differs from m_running, and changed(false) is queued. If the claim falls between the subscription and the read instead, the read still gives true, and the event that arrives afterwards also says true, so the existing comparison drops it without a second announcement.

Two changes between the subscription and the read are the one untidy case. If a compositor starts and stops there, the read gives false, and the two pending events then produce changed(true) followed by changed(false). That is noise, but the last signal and running() both match the server. Filtering those events out would mean remembering the sequence number of the read, and the class has no member for it. I do not think a harmless pair of signals at start-up justifies more state.

I considered keeping the first read and adding a second one after the subscription. That closes the gap too, but the first read then serves no purpose, since the second always overrides it, and it costs another round trip. Another option is to have nativeEventFilter call ownerNow on each notification instead of trusting notify->owner. That puts a blocking call into event handling, hides a quick stop and start that is announced today, and still does nothing for a change that never produced an event.

The early return complicates a plain reordering. Today the constructor leaves as soon as XFixes is absent or there is no root window, which is safe only because m_running has been read by then. If the read moved to the end, that return would skip it and running() would wrongly be false on such a server. I therefore put the subscription into a small helper, watchOwner, in the anonymous namespace. It returns the event code, or 0 where changes cannot be followed, and the constructor reads the owner in both cases. The filter is installed only for a nonzero code, so m_notifyEvent keeps its present meaning.

The explicit xcb_flush at the end of the constructor becomes redundant. The subscription is only buffered when watchOwner returns, but waiting for the owner reply pushes out everything queued up to that request. I want this written down at ownerNow and watchOwner, because someone who later moves the read elsewhere would otherwise leave the subscription sitting in the buffer. The version query still has to precede the subscription, so it moves along with it inside the helper.

Installing the filter after the read is safe. An event that reaches the connection while the constructor waits for a reply is kept for the toolkit, and the toolkit hands events to native filters when it processes them, which should not happen before the constructor returns control. The filter is therefore in place before the first pending notification is dispatched. The three masks stay as they are, since they already cover a new owner, a destroyed owner window and a closed client.

Several comments have to follow the code. The opening description states the old order outright. The remark in rootOf says that XCB_WINDOW_NONE makes the constructor skip the event setup, which is now the helper's decision. The remark in the filter speaks only of a repeated event, whereas an event already reflected in the initial read is now an expected second reason for the state to be unchanged.

A test cannot easily stop the constructor between two requests, so the exact interleaving is hard to force. What it can pin down is the invariant: while a second connection claims and releases the selection, construct a watch, let the toolkit process its pending events, and check that running() equals the owner the server reports. Repeating that many times would exercise the gap. The simpler cases deserve checks as well: a compositor already running gives true straight after construction with no signal, and a later stop and start give one signal each.

@@ -1,10 +1,11 @@
 /*
  * Works over the toolkit's own XCB connection. CompositorWatch names the compositing-manager
- * selection for the display's screen, reads its owner once, then asks XFixes to report owner
- * changes on the root window and picks those events out of the toolkit's native event stream,
- * signalling only when the running state flips. The free functions query a window's depth and
- * root-relative position with blocking round trips, and set its input shape from a one-bit image.
- * With no X11 connection each returns a neutral value (0, nothing, false).
+ * selection for the display's screen, asks XFixes to report owner changes on the root window and
+ * only then reads the owner once, so that no change is lost between the two. It picks the change
+ * events out of the toolkit's native event stream, signalling only when the running state flips.
+ * The free functions query a window's depth and root-relative position with blocking round trips,
+ * and set its input shape from a one-bit image. With no X11 connection each returns a neutral
+ * value (0, nothing, false).
  */
 #include "platform/compositor.h"
 
@@ -42,14 +43,16 @@
 
 xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A screen number past the server's count gives XCB_WINDOW_NONE, which makes the constructor
-    // skip the event setup.
+    // A screen number past the server's count gives XCB_WINDOW_NONE, for which watchOwner sets up
+    // no events.
     for (int i = 0; it.rem; ++i, xcb_screen_next(&it))
         if (i == screen)
             return it.data->root;
     return XCB_WINDOW_NONE;
 }
 
+// Whether the selection has an owner once the server has dealt with every request made before this
+// one. Waiting for the reply also sends those requests, so they need no flush of their own.
 bool ownerNow(xcb_connection_t* connection, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -58,6 +61,27 @@
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
+}
+
+// Asks XFixes to report each change of the selection's owner and returns the code of the event
+// that tells of it, or 0 without XFixes or a root window. The request is left in the connection's
+// buffer: the next flush, or the next wait for a reply, sends it.
+uint8_t watchOwner(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE)
+        return 0;
+    // A client names the version it speaks before its first XFixes request.
+    std::free(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    // The three masks cover a new owner, the owner's window destroyed and the owner's client
+    // closing its connection, the ways a compositor starts or stops.
+    xcb_xfixes_select_selection_input(connection, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Extension events are numbered from the extension's first_event; selection notify is XFixes'
+    // event 0.
+    return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 } // namespace
 
@@ -77,30 +101,16 @@
     m_selection = atom->atom;
     std::free(atom);
     m_connection = connection;
-    // Read once here; later changes arrive only as events.
+    // Watched first and read second: the server takes the requests in this order, so a compositor
+    // that starts or stops meanwhile shows in the value read, in an event, or in both. The other
+    // way round, a change between the two would show in neither.
+    m_notifyEvent = watchOwner(connection, rootOf(connection, screen), m_selection);
+    // Read once here, watched or not; later changes arrive only as events.
     m_running = ownerNow(connection, m_selection);
-
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const xcb_window_t root = rootOf(connection, screen);
-    // Without XFixes or a root window, m_notifyEvent stays 0, no filter is installed and running()
-    // keeps the value just read.
-    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE)
-        return;
-    // A client names the version it speaks before its first XFixes request.
-    std::free(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
-    // Extension events are numbered from the extension's first_event; selection notify is XFixes'
-    // event 0.
-    m_notifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    // The three masks cover a new owner, the owner's window destroyed and the owner's client
-    // closing its connection, the ways a compositor starts or stops.
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Sends the buffered requests now instead of at the toolkit's next flush.
-    xcb_flush(connection);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // With m_notifyEvent 0 no events come, no filter is installed and running() keeps the value
+    // just read.
+    if (m_notifyEvent)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CompositorWatch::~CompositorWatch() {
@@ -121,7 +131,8 @@
     if (notify->selection != m_selection)
         return false;
     const bool running = notify->owner != XCB_WINDOW_NONE;
-    // A repeated event with the same owner state emits nothing.
+    // An event with the same owner state emits nothing: a repeated one, or one for a change that
+    // the constructor's read, made after the watch was set up, has already counted.
     if (running != m_running) {
         m_running = running;
         // Told after the toolkit has dealt with the event: a window may be made anew then.
